Pasting a block whose first line names sample and strength should add its rows below the results already in the table. Today, if a blank row sits between filled rows, the pasted block starts too high and writes over results at the bottom of the table. The user gets no warning, and the acceptance judgement then rests on a sheet with results missing. A paste with such a header should start directly below the last filled row, leaving existing results and the blank rows between them as they are. Tables without gaps should behave as they do now.

When the first pasted line names both sample and strength, `paste` treats it as a header and works out a new `firstRow`. It takes that from `cells().size()`, but `cells` returns only the rows that have some non-whitespace text. The result is therefore a count of filled rows, and `paste` uses it as a table row index. The comment in `cells` already warns that an index into its result need not match a table row, and this is a place where that difference matters.

The count and the index agree only while the filled rows are contiguous from row 0. Each blank row above the last filled one makes `firstRow` one too small, so the block starts on or above the last filled row. Such gaps are ordinary: a user can leave a row empty while typing, and can presumably empty the cells of a row in the middle without removing the row.

Take a table with sample A at 250 in row 0, nothing in row 1, and sample B at 262.5 with age 7 in row 2. The user pastes a header line of sample and strength, then one line with C and 270. Today `cells().size()` is 2, so C and 270 land in row 2 and replace B and 262.5. The age of 7 stays in that row, because the pasted header has no `age_days` column, so C also inherits an age that belonged to B. With the new lines `firstRow` is 3, B keeps its row, and C goes below it with no age.

The right start is the row after the last filled one, so I compute exactly that. `rowBelowFilled` begins at `rowCount()` and steps up while the row above is blank. It returns 0 for a table with nothing in it, which is also what the count gives today. For two filled rows with no gap it returns 2, again the same as now. Only tables with a gap above the last filled row get a different start.

Using `rowCount() - 1` would be shorter, on the assumption that one blank row is kept at the bottom. It breaks down when several rows at the bottom are blank, because the block would then land further down than it should. Closing the gaps before pasting would make the count correct, but it would move rows the user has placed, which a paste has no business doing. Filling the gaps with pasted rows would split the block around existing results and lose the order it was copied in.

What counts as blank has to stay the same in both places. `cells` trims each cell before testing it, so a row holding only spaces is left out of its result. If the paste used a different test, such a row could count as filled in one place and blank in the other. I therefore move the test into `isBlankRow` and let both `cells` and `rowBelowFilled` call it. `cells` now skips a blank row before collecting its strings, and its result stays the same: the same rows in the same order, with an empty string for a missing item.

The rest of `paste` can stay as it is. The header's cells are still mapped to table columns through `place`, and the header line is still dropped before the rows are written. A paste without a header never enters this branch, so it still goes in at the current cell. The comment above the branch says that rows start at the count of non-blank rows, which would become false, so I reword it and give it an example with a gap.

A test should build the table above, paste the block with its header, and check that `cells()` returns A, B and C in that order, with B's 262.5 and age 7 intact and C's age empty. A second case with the first two rows blank and only row 2 filled is worth having, because there a block of two lines starts at row 1 today and overwrites row 2 with its second line. A contiguous table and an empty one should also be covered, to show that their starting rows stay at the filled count and at 0.

@@ -64,6 +64,25 @@
 // strength.
 std::string lowered(const QString& text) { return text.trimmed().toLower().toStdString(); }
 
+// Whether a table row has no text: every cell is missing or holds only whitespace.
+bool isBlankRow(const QTableWidget& table, int row)
+{
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (const QTableWidgetItem* item = table.item(row, column); item && !item->text().trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The index of the row just below the last filled one, or 0 when every row is blank. Blank rows
+// between filled ones count, so this can be more than the number of filled rows.
+int rowBelowFilled(const QTableWidget& table)
+{
+    int row = table.rowCount();
+    while (row > 0 && isBlankRow(table, row - 1))
+        --row;
+    return row;
+}
+
 } // namespace
 
 ResultsPage::ResultsPage(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::ResultsPage>())
@@ -114,16 +133,14 @@
     // and an empty string for a missing item. Because blank rows anywhere are dropped, an index
     // here need not match a table row.
     for (int row = 0; row < table->rowCount(); ++row) {
+        if (isBlankRow(*table, row))
+            continue;
         std::vector<std::string> cells;
-        bool blank = true;
         for (int column = 0; column < table->columnCount(); ++column) {
             const QTableWidgetItem* item = table->item(row, column);
             cells.push_back(item ? item->text().toStdString() : std::string());
-            if (item && !item->text().trimmed().isEmpty())
-                blank = false;
-        }
-        if (!blank)
-            rows.push_back(std::move(cells));
+        }
+        rows.push_back(std::move(cells));
     }
     return rows;
 }
@@ -195,16 +212,17 @@
         return std::any_of(head.begin(), head.end(), [&](const QString& cell) { return lowered(cell) == name; });
     };
     // A first line naming both sample and strength is a header. place maps each of its cells to a
-    // table column or -1, the line itself is dropped, and rows start at the count of non-blank
-    // rows. Example: the header strength, tab, sample over two filled rows writes into table row
-    // 2, columns 1 then 0.
+    // table column or -1, the line itself is dropped, and rows start just below the last filled
+    // row, so a blank row between filled ones never makes the block overwrite results. Example:
+    // the header strength, tab, sample with table rows 0 and 2 filled and row 1 blank writes into
+    // table row 3, columns 1 then 0.
     if (names("sample") && names("strength")) {
         for (const QString& cell : head) {
             const auto at = std::find(kColumns.begin(), kColumns.end(), lowered(cell));
             place.push_back(at == kColumns.end() ? -1 : int(at - kColumns.begin()));
         }
         rows.removeFirst();
-        firstRow = int(cells().size());
+        firstRow = rowBelowFilled(*table);
     }
     m_filling = true;
     for (int r = 0; r < rows.size(); ++r)
